The Log page can only be handed on as a saved text file. To put a few results into a mail or a spreadsheet, a user has to save the table and cut lines out of the file, because the list selects one row at a time and its copy key takes a single cell.

Let the user select several rows and copy them with the usual copy key or a right-click "Copy". The clipboard should hold the column headings and the full texts of the selected rows, in list order and tab-separated. While a cell is being edited, the copy key should still belong to the editor.

The constructor sets up `list_` with its frame style, edit triggers, headings and column widths, but it sets no selection mode and adds no action. `QTreeWidget` therefore keeps its defaults. One row can be selected at a time, and the copy key, which `QAbstractItemView` handles itself, puts the display text of the current cell on the clipboard. The other three columns of that row are not copied, and there is no context menu that would offer more.

Take two rows, "Memory: Address" with 3 runs, 0 errors and a time of "0:12", and "Memory: Pattern" with 3, 1 and "0:40". Today, with the first column of the second row current, Ctrl+C gives just "Memory: Pattern". With both rows selected, the new code gives three lines: the headings "Device, Test", "Number of Times Tested", "Number of Errors" and "Test Time" with tabs between them, then "Memory: Address", 3, 0 and "0:12", then "Memory: Pattern", 3, 1 and "0:40". I include the headings because two bare numbers and a time mean little once they are pasted into a mail.

I considered reusing `LogFileLine`, so that a copied row would look like a line of the saved file. That function is declared to cut the device text to 50 characters and to pad the columns with blanks. This suits a plain text file, but it would lose the end of a long description, and the padding does not line up in a proportional font. Tabs keep the texts whole and go straight into the columns of a spreadsheet. A tab typed into an edited description would produce an extra column, which I accept as very unlikely. Because the texts come from the table, a description changed with the edit key is copied as it stands on the page.

`selectedItems()` promises no order that matches the list, so `CopyRows` walks the top-level items and picks the selected ones. A user who selects the lower row first still gets the rows from top to bottom. Rows that were never tested are copied when they are selected, because the user chose them explicitly.

There is also a state in which a row is current but not selected. Qt can make the first row current when the list takes the focus, without selecting it, and Ctrl+click can deselect the current row. Copying nothing there would be a step back, since the copy key works on the current cell today. With an empty selection, `CopyRows` therefore takes the current row. With no current row either, for example in an empty list, it returns before it touches the clipboard, so whatever the user copied earlier is still there.

The command is a `QAction` on the list itself, which serves both the key and the menu through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while `list_` has the focus. A cell opened with the edit key has its own line editor with the focus, and Ctrl+C there still copies the marked part of the text. I use `setShortcuts` with the standard key so that the platform's alternative copy keys work too. If the main window has a menu entry bound to the same key, Qt would treat the shortcut as ambiguous; that still has to be checked.

`ExtendedSelection` is the right mode rather than `MultiSelection`, because a plain click still selects just the clicked row, while Shift and Ctrl extend the selection. It also makes the view's own select-all key work, so the whole table can be copied with two keys. Sorting stays off, and selecting rows moves none of them, so the match between `records_` and the row positions is not affected.

The helpers can be free functions in an unnamed namespace, since they need only the list, and the class declaration can stay as it is. A test should fill the page, select two rows in reverse order, trigger the list's action and compare the clipboard text, headings included. It should also pin down the case with a current row and no selection, and check that an empty list leaves an earlier clipboard text alone.

@@ -3,11 +3,13 @@
  * Fill makes one row per log record and keeps the record numbers in records_ in the same order, so
  * that UpdateTestRow can find a row by its record and refresh its counters in place. Saving reads
  * the texts back from the table, not from the engine, and leaves out the rows that were not
- * tested.
+ * tested. Copying puts the selected rows on the clipboard, tested or not, with their full texts.
  */
 #include "log_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -17,6 +19,30 @@
 #include "platform/paths.h"
 #include "zvx_eng.h"
 #include "zvx_util.h"
+
+namespace {
+
+// The texts of a row, or of the headings, as one line with a tab between the columns.
+QString TabbedLine(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
+    return texts.join('\t') + "\n";
+}
+
+// Puts the headings and the selected rows on the clipboard, in list order. With nothing selected
+// the current row is taken; without one the clipboard keeps what it has.
+void CopyRows(const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->selectedItems().isEmpty() ? list->currentItem() : nullptr;
+    QString rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() || item == current) rows += TabbedLine(item);
+    }
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(TabbedLine(list->headerItem()) + rows);
+}
+
+}  // namespace
 
 ZVXLogTabItem::ZVXLogTabItem(ZVXTabControl* tabControl) : ZVXTabItem("Log", tabControl) {
     QWidget* page = PageWindow();
@@ -30,6 +56,8 @@
     list_->setSortingEnabled(false);
     list_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // A plain click selects one row; Shift, Ctrl and the select-all key take more for copying.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({"Device, Test", "Number of Times Tested", "Number of Errors", "Test Time"});
     list_->header()->setStretchLastSection(false);
     const geom::LogColumns c = geom::LogColumnWidths(w);
@@ -37,6 +65,15 @@
     list_->setColumnWidth(1, c.tested);
     list_->setColumnWidth(2, c.errors);
     list_->setColumnWidth(3, c.time);
+
+    auto* copy = new QAction("Copy", list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key counts only while the list itself has the focus, so that an open cell editor keeps
+    // its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list_, [this] { CopyRows(list_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const std::string caption = "Save";
     const UiRect r = geom::PageBottomButton(
